When several transfers compete for the engine's download limit, they do not get equal parts of it. A transfer that was not paused can take tokens while paused ones are still waiting for them, and each turn is worth one piece, however large, so a transfer with big pieces gets more than one with small pieces. Files in one batch then progress unevenly for no reason the user can see. Transfers held back by the limit should share it evenly by bytes. One that was idle or slow, or has just joined, should get no catch-up priority. The overall limit and a lone transfer's speed should stay as they are.

The limit is a token bucket that every transfer on the engine shares, where one token is one body byte. `admit` refills the bucket and looks at a single condition: if `tokens` is zero or less, the transfer goes into `paused` and its piece stays with libcurl, otherwise the piece is charged and taken. `resume` then takes transfers from the front of `paused` for as long as tokens are left. This holds the total rate, but nothing in it looks at how the total is divided.

Two things make the division uneven. The first is that `admit` never asks whether anyone is already waiting. Between the moment the debt is refilled and the moment the release timer fires, any transfer whose socket happens to deliver data finds a positive bucket and takes from it. The paused transfers were there first, and they wait for the next refill.

With a limit of 65536 and a debt of 1000 tokens, the bucket turns positive a little more than 15 ms later. Suppose A is paused and C receives a piece of 4096 bytes just as the bucket holds 48 tokens. Today C takes the piece and the bucket falls to -4048, so a release timer that fires right after finds nothing for A. With the new rule C sees that `paused` is not empty and that it has no turn, so it is paused as well, and A is resumed with the 48 tokens still there.

The second cause is that a turn is worth one piece, and pieces differ in size. `receiveBufferSize` depends on the limit at the moment it is asked, so a transfer started before a limit was set probably keeps a larger buffer than one started afterwards. Taking turns strictly in the order of pausing therefore favours the transfer with the larger pieces.

Take A with pieces of 16384 bytes and B with pieces of 4096 bytes, both always having more data. Today they alternate, so after four turns each A has 65536 bytes and B has 16384. If the one that has taken least goes next, A takes 16384, then B takes four pieces in a row and also reaches 16384. They are level after five turns, and A, which has waited longer, goes next.

So I keep a count of bytes taken per transfer and pick the paused transfer with the smallest count. A raw count is not enough, though. A transfer on a slow server would fall far behind, and once its server sped up it would hold all the others off until it had caught up. A transfer that has just joined would start at zero and do the same to one that has been running for an hour.

The remedy is a common `level`, which is the count at which the latest piece was taken. Whenever a transfer asks, its own count is first raised to at least that level. Nobody saves up credit while it has nothing to take, and a newcomer starts beside the others. The level has to move on pieces taken without waiting too. Otherwise a transfer that never reaches the limit would build up a large count against a level of zero, and it would be starved as soon as a second one appeared.

A resumed transfer needs a way past the rule that others go first, because the remaining ones are still in `paused` when libcurl hands over its kept piece. I mark it with `turn` in its `Share` rather than holding a pointer to the transfer being resumed. The mark is used up by the next call to `admit`, so it covers exactly one piece, and it still works if libcurl hands that piece over only after `curl_easy_pause` has returned. A pointer that is valid only during the call would pause such a transfer again and again.

An alternative would be to give each transfer its own bucket with a fraction of the limit. That would waste the part of any transfer that cannot use it, unless the fractions were constantly recomputed. Keeping one bucket leaves the total as it is: every piece is charged the same number of tokens as today, and only the choice of who takes it changes. Choosing the next transfer walks the `paused` list, which is acceptable because `admit` already searches the same list with `contains`.

A lone transfer must behave as before. When nobody else is waiting, `paused` is empty at the time of its call, so the only condition left is the old one on `tokens`. With several waiting, a second kept piece can pause a transfer while tokens remain, and the release timer may then fire once more than strictly needed. That pass finds either work to do or an empty bucket, so I accept it.

The bookkeeping has to end with the transfer. `detach` drops the entry after the handle has left the multi handle, so a later `Transfer` at the same address does not inherit a count. When a limit is set where none was in force, the counts and the level start from zero, since nothing was counted in between. Changing one limit to another keeps them, because the shares are still meaningful. The comments that describe who is paused and in what order have to follow the new rule.

A test should run two transfers against a local server, one started before the limit is set and one after, and check that their `bytesReceived` grow by similar amounts over a second or two. A further case should let one transfer run alone for a while and then add another, checking that the first keeps progressing. The speed limit tests already set limits of 200 * 1024 and 600 * 1024 and read `currentRate`, and they should hold unchanged because the total is not touched. Comparisons between transfers need a tolerance of a few pieces, since the sharing is only exact to within a piece.

@@ -21,6 +21,7 @@
 #include <type_traits>
 #include <utility>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -103,14 +104,26 @@
 
     // The download limit: a token bucket shared by all transfers. A token is a body byte.
     // A piece is taken while any token is left, which may leave the bucket one piece in
-    // debt; a transfer that finds none is paused (libcurl keeps its piece and stops
-    // reading its socket) until the release timer has refilled the debt.
+    // debt; a transfer that finds none, or finds others waiting for one, is paused
+    // (libcurl keeps its piece and stops reading its socket) until the release timer
+    // gives it its turn.
     qint64 limit = 0;
     double tokens = 0;
     qint64 refilledNs = 0;
-    QList<Transfer *> paused;     // in the order they were paused: resumed in that order
+    QList<Transfer *> paused;     // in the order they were paused
     Transfer *dropping = nullptr; // its piece is dropped: it is being detached while paused
     QTimer release;
+
+    // How the limit is shared: of the paused transfers the one that has taken the fewest
+    // bytes goes next, so large pieces earn no larger part than small ones.
+    struct Share {
+        qint64 taken = 0;  // body bytes under the limit, never left behind the level
+        bool turn = false; // resumed, and its piece not yet taken
+    };
+    QHash<Transfer *, Share> shares;
+    // What the transfer that took the latest piece had taken before it. One that was idle,
+    // slow or not there yet goes on from here: it has nothing to catch up on.
+    qint64 level = 0;
 
     // The rate over the last seconds, from the running count of body bytes.
     RateMeter meter;
@@ -252,6 +265,38 @@
         release.start(qMin(wait, 24 * 3600 * 1000));
     }
 
+    // Whether this transfer may take a piece under the limit now. While others are paused
+    // only one resumed for its turn may: any other would take the tokens they wait for.
+    bool mayTake(Transfer *transfer)
+    {
+        Share &share = shares[transfer];
+        const bool turn = std::exchange(share.turn, false);
+        share.taken = qMax(share.taken, level);
+        return tokens > 0 && (turn || paused.isEmpty());
+    }
+
+    // The piece that mayTake() allowed.
+    void charge(Transfer *transfer, qint64 bytes)
+    {
+        Share &share = shares[transfer];
+        level = share.taken;
+        share.taken += bytes;
+        tokens -= double(bytes);
+    }
+
+    // Takes the transfer whose turn it is out of the paused ones (there must be one): the
+    // one that has taken least, among equals the one that waits longest.
+    Transfer *takeNext()
+    {
+        const auto next = std::min_element(
+            paused.cbegin(), paused.cend(), [this](Transfer *a, Transfer *b) {
+                return shares.value(a).taken < shares.value(b).taken;
+            });
+        Transfer *transfer = paused.takeAt(int(next - paused.cbegin()));
+        shares[transfer].turn = true;
+        return transfer;
+    }
+
     // From the release timer: resumes paused transfers while the limit allows.
     void resume()
     {
@@ -259,9 +304,10 @@
             return;
         refill();
         while (!paused.isEmpty() && (limit <= 0 || tokens > 0)) {
-            Transfer *t = paused.takeFirst();
-            // libcurl hands the piece it kept to the transfer before it returns; a piece
-            // over the limit pauses it again (back in the list).
+            Transfer *t = takeNext();
+            // libcurl hands what it kept to the transfer before it returns; a piece over
+            // the limit, or a second one while others wait, pauses it again (back in the
+            // list).
             ++inLibcurl;
             const CURLcode rc =
                 curl_easy_pause(static_cast<CURL *>(t->easyHandle()), CURLPAUSE_CONT);
@@ -418,6 +464,7 @@
         d->dropping = nullptr;
     }
     curl_multi_remove_handle(d->multi, static_cast<CURL *>(transfer->easyHandle()));
+    d->shares.remove(transfer);
 }
 
 void TransferEngine::markPending(Transfer *transfer)
@@ -493,6 +540,9 @@
     d->limit = bytesPerSecond;
     if (!wasLimited) {
         d->tokens = 0;
+        // Nothing was counted without a limit: everyone starts level.
+        d->shares.clear();
+        d->level = 0;
         d->refilledNs = nowNs();
     } else if (d->limit > 0) {
         d->tokens = qMin(d->tokens, d->bucketSize());
@@ -520,13 +570,13 @@
         return Admission::Drop;
     if (d->limit > 0) {
         d->refill();
-        if (d->tokens <= 0) {
+        if (!d->mayTake(transfer)) {
             if (!d->paused.contains(transfer))
                 d->paused.append(transfer);
             d->scheduleRelease();
             return Admission::Pause;
         }
-        d->tokens -= double(bytes);
+        d->charge(transfer, bytes);
     }
     d->count(bytes);
     return Admission::Take;
